The screenshot tests accept too much. A shot taken at the end of a frame, or into the user data folder, is only checked for existence, so an empty file would pass. The PNG pixel check uses pure green, which cannot reveal swapped red and blue channels. A refused name is looked up at a single path, so a stray file elsewhere in the game folder goes unnoticed. I want these tests to check the pictures' kind, size and PNG colours, the exact files left in the folder, and that screenshots work again once a blocked name is free.

The screenshot tests fall into two groups. The format test and the PNG test decode the file they get back, while the end-of-frame test and the user data folder test ask only whether a path exists. An existence check passes for a file of zero bytes, for a half-written one, and for one holding the wrong kind of picture. Those two tests cover different ways into the feature, one through the pending name in Present and one through a full path, so they deserve the same proof as the format test.

The PNG test has a subtler hole. It clears to Color(0, 1, 0, 1) and expects the bytes 0, 255, 0, 255 in the order blue, green, red, alpha. Red and blue are both 0 there, so a writer that exchanges the two channels produces exactly the same four bytes. The format test does clear to red, but it looks only at the file kind and the dimensions, so nothing in these two tests can tell red from blue.

With a red clear the difference appears at once. Color(1, 0, 0, 1) should read back as 0, 0, 255, 255. If the channels are exchanged, it reads back as 255, 0, 0, 255, and both the blue and the red expectations fail. A blue clear covers the opposite direction, and green stays because it is the case checked today.

I also want one colour with a channel that is neither 0 nor 255. PackClearColor is documented as clamping each channel to 0..1, multiplying by 255 and truncating, so a green component of 0.5 is 127.5 and becomes 127. For Color(1, 0.5f, 0, 1) the file should therefore hold 0, 127, 255, 255. This assumes that ClearTarget packs its colour that way, which is probably so, since that is the function's stated purpose. A conversion that rounds to 128 or applies a gamma curve on the way to the file would then show up.

I keep the pixel colours to PNG. The PNG test already asserts that its decoded storage is A8R8G8B8, so the byte positions are settled. For the other kinds the decoded storage format is not established by these tests, and JPEG is lossy, so an exact value there would be a guess. Kind and size are the right level of proof for those formats.

The refusal test has its own gap. It checks one location, escape.png in the parent of mHost, while the list of names is more varied. On a POSIX file system a backslash is an ordinary character, so if "..\\escape.png" slipped through, it could end up as a file inside mHost whose name literally contains the backslash. The present check would still find nothing in the parent folder and would not object on that account.

Listing the folder before the loop and again afterwards answers this without naming every possible wrong destination. If the set of names is unchanged, no refused name has produced a file directly in the game folder. I compare against the earlier listing rather than demanding an empty folder, because the test should not depend on whether the set-up leaves something there. The existing lookup in the parent folder stays, since the listing does not cover that place.

The same listing sharpens the format test. I start from the names present before the first shot, add the expected file of each accepted case, and compare at the end. That pins six files for the seven cases, with "plain" appearing as plain.bmp and "shot.PNG" contributing nothing. A temporary left behind after a successful write would now be noticed, whereas today only the failed write is examined for one.

A refused name should also have no effect on the frame. The loop already checks that HasPendingScreenShot is false after each refused name, but not what that means for the next Present. The end-of-frame test shows that a pending name uses up a frame, so I add one Present after the refusals and expect the driver to see it. This ties the refusal to something a player would notice, namely that no frame is dropped.

Decoding is already written out twice, and two further tests plus the retry need it, so it belongs in one helper in the fixture. The helper takes a full host path instead of a name in the game folder, because kept.png lies in the user folder and ReadHost takes a name rather than a path. It reads the bytes, decodes them, and checks the kind and the 800 by 450 size. The caller supplies the storage, so the PNG test can go on to look at texels.

Since that helper asserts, a fatal failure returns only from the helper and the calling test would run on. In the PNG test that would mean reading texels from storage that was never filled. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct assertions do now.

The user data folder test is the exception. Its DirectoryWin32 is a local registered with mFileSys, and the lines at the end of the test take it out again. Returning early would leave the file system with a pointer to a destroyed object during tear-down. There I use EXPECT_NO_FATAL_FAILURE, so a bad picture is still reported and the clean-up still runs. After the refused paths, the user folder should contain kept.png and nothing else.

The failed write test ends once it has counted the entries that begin with "blocked". Two facts are missing there: that the folder in the way keeps its content, and that the failure is not permanent. I check that "inside" is still there, then remove the obstacle and take the same shot again. It should succeed, decode as a BMP of the usual size, and leave the count of "could not be written" lines at 1. This rests on TakeScreenShot treating the name like any other once the path is free, which is what the format test shows for ordinary names.

None of this needs a change outside the tests, and no present check is given up. The kind and size expectations move into the helper with the same values, and the green case keeps its four byte values. The only new requirements are the standard headers for the file stream, the stream iterators and the set. What the tests should pin down afterwards is the content of a shot, the exact files it leaves, and the return to normal after a refusal or a failure.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,34 @@
         std::vector<QuadVertex> quad(record.mVertices.size() / sizeof(QuadVertex));
         std::memcpy(quad.data(), record.mVertices.data(), quad.size() * sizeof(QuadVertex));
         return quad;
+    }
+
+    // Decodes the screenshot at the full host path into storage and checks that it is a picture of
+    // the kind and of the client area's size. The path is a full one because a shot may also lie
+    // outside the game folder. A failed ASSERT returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void ReadShot(const std::string& path, image::FileKind kind, image::Image& storage)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        image::ImageView view;
+        image::ImageInfo info;
+        std::string error;
+        // The reader receives only bytes, not the name, so the kind it reports proves the content
+        // and not just the extension.
+        ASSERT_TRUE(image::ReadImage(bytes.data(), bytes.size(), storage, view, info, error)) << path << ": " << error;
+        EXPECT_EQ(info.mKind, kind) << path;
+        EXPECT_EQ(info.mWidth, 800u) << path;
+        EXPECT_EQ(info.mHeight, 450u) << path;
+    }
+    // The names directly in a host folder, files and folders alike. Comparing whole sets also
+    // shows a file under a name that no check thought of.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     ObjCacheMgr* mCache = nullptr;
@@ -287,49 +318,55 @@
         {"shot.PNG", nullptr, image::FileKind::kUnknown},
     };
     RD::ClearTarget(false, Color(1, 0, 0, 1));
+    std::set<std::string> expected = NamesIn(mHost);
     for (const Case& c : cases) {
         const bool written = RD::TakeScreenShot(String(c.name));
         EXPECT_EQ(written, c.file != nullptr) << c.name;
         if (c.file == nullptr)
             continue;
-        const std::vector<uint8_t> bytes = ReadHost(c.file);
+        expected.insert(c.file);
         image::Image storage;
-        image::ImageView view;
-        image::ImageInfo info;
-        std::string error;
-        // The reader receives only bytes, not the name, so the kind it reports proves the content
-        // and not just the extension.
-        ASSERT_TRUE(image::ReadImage(bytes.data(), bytes.size(), storage, view, info, error)) << c.name << error;
-        EXPECT_EQ(info.mKind, c.kind) << c.name;
-        EXPECT_EQ(info.mWidth, 800u);
-        EXPECT_EQ(info.mHeight, 450u);
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadShot(Host(c.file), c.kind, storage)) << c.name;
+    }
+    // One file for each accepted name and nothing besides, so no temporary stays either.
+    EXPECT_EQ(NamesIn(mHost), expected);
     EXPECT_EQ(RenderLines("ERROR: Unknown file type \"PNG.\""), 1u);
     EXPECT_FALSE(std::filesystem::exists(Host("shot.PNG")));
 }
 
 TEST_F(RenderDeviceScreens, APngScreenShotHoldsTheOpaqueBackBuffer)
 {
-    RD::ClearTarget(false, Color(0, 1, 0, 1));
-    ASSERT_TRUE(RD::TakeScreenShot(String("green.png")));
-    const std::vector<uint8_t> bytes = ReadHost("green.png");
-    image::Image storage;
-    image::ImageView view;
-    image::ImageInfo info;
-    std::string error;
-    ASSERT_TRUE(image::ReadImage(bytes.data(), bytes.size(), storage, view, info, error)) << error;
-    ASSERT_EQ(storage.mFormat, gfx::Format::kA8R8G8B8);
-    // A8R8G8B8 keeps alpha in the highest byte of a 32-bit value, so in little-endian memory the
-    // bytes run blue, green, red, alpha.
-    const uint8_t* texel = storage.mPixels.data();
-    EXPECT_EQ(texel[0], 0);   // blue
-    EXPECT_EQ(texel[1], 255); // green
-    EXPECT_EQ(texel[2], 0);   // red
-    EXPECT_EQ(texel[3], 255); // alpha: the screen shows none, so the file is opaque
+    // Green alone would look the same with red and blue exchanged, so each of those has a case of
+    // its own. The last one has a channel between the ends: 0.5 * 255 = 127.5, truncated to 127.
+    struct Case {
+        const char* name;
+        Color colour;
+        uint8_t blue, green, red;
+    } const cases[] = {
+        {"red.png", Color(1, 0, 0, 1), 0, 0, 255},
+        {"green.png", Color(0, 1, 0, 1), 0, 255, 0},
+        {"blue.png", Color(0, 0, 1, 1), 255, 0, 0},
+        {"orange.png", Color(1, 0.5f, 0, 1), 0, 127, 255},
+    };
+    for (const Case& c : cases) {
+        RD::ClearTarget(false, c.colour);
+        ASSERT_TRUE(RD::TakeScreenShot(String(c.name))) << c.name;
+        image::Image storage;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(Host(c.name), image::FileKind::kPng, storage));
+        ASSERT_EQ(storage.mFormat, gfx::Format::kA8R8G8B8) << c.name;
+        // A8R8G8B8 keeps alpha in the highest byte of a 32-bit value, so in little-endian memory
+        // the bytes run blue, green, red, alpha.
+        const uint8_t* texel = storage.mPixels.data();
+        EXPECT_EQ(texel[0], c.blue) << c.name;
+        EXPECT_EQ(texel[1], c.green) << c.name;
+        EXPECT_EQ(texel[2], c.red) << c.name;
+        EXPECT_EQ(texel[3], 255) << c.name; // alpha: the screen shows none, so the file is opaque
+    }
 }
 
 TEST_F(RenderDeviceScreens, AScreenShotNameOutsideTheFolderIsRefused)
 {
+    const std::set<std::string> before = NamesIn(mHost);
     for (const char* name : {"../escape.png", "..\\escape.png", "/tmp/escape.png", "c:\\escape.png", "sub/x.png"}) {
         RD::SetScreenShotName(String(name));
         EXPECT_FALSE(RD::HasPendingScreenShot()) << name;
@@ -338,6 +375,13 @@
     // Five names, each refused twice: once when set as pending and once when taken directly.
     EXPECT_EQ(RenderLines("is not a bare file name"), 10u);
     EXPECT_FALSE(std::filesystem::exists(mHost + "/../escape.png"));
+    // A backslash is an ordinary character to the host, so a name let through could also land in
+    // the game folder itself, under its literal spelling.
+    EXPECT_EQ(NamesIn(mHost), before);
+    // A refused name uses up no frame: the next one is presented.
+    mpDriver->ClearCalls();
+    RD::Present();
+    EXPECT_EQ(CountCalls("Present"), 1u);
 }
 
 // A full path is accepted if its folder is exactly the registered user folder. The refused
@@ -358,9 +402,14 @@
     EXPECT_TRUE(RD::TakeScreenShot(String(name.c_str())));
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_FALSE(std::filesystem::exists(Host("kept.png")));
+    // EXPECT and not ASSERT: leaving here would skip the removal of the local directory below.
+    image::Image storage;
+    EXPECT_NO_FATAL_FAILURE(ReadShot(name, image::FileKind::kPng, storage));
     // Only the folder itself: a folder below it, or beside it, is refused.
     for (const std::string& refused : {userHost + "/sub/x.png", userHost + "x/x.png", userHost + "/../x.png"})
         EXPECT_FALSE(RD::TakeScreenShot(String(refused.c_str()))) << refused;
+    // The accepted shot is all the folder holds: no "sub" was made and no temporary is left.
+    EXPECT_EQ(NamesIn(userHost), (std::set<std::string>{"kept.png"}));
     // The special directory is pointed back at the fixture's own before the local one is removed
     // and destroyed, so that no pointer to it stays behind.
     mFileSys.SetSpecialDirectory(0, mDirectory);
@@ -379,6 +428,9 @@
     RD::Present();
     EXPECT_EQ(CountCalls("Present"), 0u);
     EXPECT_TRUE(std::filesystem::exists(Host("frame.bmp")));
+    // The file is a whole picture, as one taken directly is.
+    image::Image storage;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(Host("frame.bmp"), image::FileKind::kBmp, storage));
     EXPECT_FALSE(RD::HasPendingScreenShot());
     RD::Present();
     EXPECT_EQ(CountCalls("Present"), 1u);
@@ -399,6 +451,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(mHost))
         entries += entry.path().filename().string().rfind("blocked", 0) == 0 ? 1 : 0;
     EXPECT_EQ(entries, 1u); // the folder only, no temporary left behind
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::exists(Host("blocked.bmp") + "/inside"));
+
+    // The failure is not final: with the folder gone the same name is written, and without another
+    // complaint.
+    std::filesystem::remove_all(Host("blocked.bmp"));
+    EXPECT_TRUE(RD::TakeScreenShot(String("blocked.bmp")));
+    image::Image storage;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(Host("blocked.bmp"), image::FileKind::kBmp, storage));
+    EXPECT_EQ(RenderLines("could not be written"), 1u);
 }
 
 } // namespace
